Signing in to the dev API with an e-mail address that was pasted with a no-break space (U+00A0) around it finds no account, although ordinary surrounding spaces are ignored. Treat a surrounding no-break space in UTF-8 input as a blank too, so that pasted addresses match.

normalEmail trims both ends of the address with a predicate that passes one byte at a time to std::isspace. In UTF-8 a no-break space is the byte pair C2 A0, and in the C locale neither byte counts as a space, so the trim stops at once. Text copied from web pages often carries that character, and it looks exactly like a normal space. The input "\xC2\xA0player@orv.example" therefore comes back unchanged today, and findAccount, which compares account.email with the normalised text, returns nullptr for it.

I want the change inside normalEmail rather than in findAccount. The session code calls normalEmail for its own key as well as calling findAccount, so both have to agree on what the address is. Replacing each no-break space with a plain space before trimming would be shorter, but it would also rewrite the inside of the address, which is not trimming. Adding A0 to the byte predicate on its own would be wrong too, because A0 is also the last byte of other characters, such as the Cyrillic capital Er, D0 A0.

So the predicate has to look at a position in email instead of a lone byte. A byte is blank if isspace says so, if it starts the pair C2 A0, or if it ends that pair. Both scans can then keep moving one byte at a time, and they handle ordinary spaces and no-break spaces mixed in any order. With the new lines, the example above gives "player@orv.example", and " \xC2\xA0Player@orv.example\xC2\xA0 " gives the same result. The scan from the back must stop at begin, so that input made only of blanks still gives an empty string.

std::string::compare clamps its length at the end of the string, so checking the last byte is safe, while the check one byte back needs i > 0. A test should pin down a no-break space at either end, a mix with plain spaces, input of nothing but no-break spaces, and one inside the address that stays put. It should also check that a trailing D0 A0 survives whole. The comment on findAccount mentions only surrounding spaces, so it should name the no-break space as well.

@@ -68,14 +68,22 @@
 }
 
 std::string normalEmail(const std::string& email) {
-    const auto blank = [](unsigned char c) {
-        return std::isspace(c) != 0;
+    // U+00A0 in UTF-8. Pasted text often carries it, and isspace knows neither of its bytes.
+    static constexpr char noBreakSpace[] = "\xC2\xA0";
+    // A byte is blank on its own or as either half of a no-break space.
+    const auto blank = [&email](std::size_t i) {
+        return std::isspace(static_cast<unsigned char>(email[i])) != 0 ||
+               email.compare(i, 2, noBreakSpace) == 0 ||
+               (i > 0 && email.compare(i - 1, 2, noBreakSpace) == 0);
     };
-    auto begin = std::find_if_not(email.begin(), email.end(), blank);
-    // The reverse scan stops at begin, so all-blank input gives an empty string instead of crossed
-    // iterators.
-    auto end = std::find_if_not(email.rbegin(), std::make_reverse_iterator(begin), blank).base();
-    std::string normal(begin, end);
+    std::size_t begin = 0;
+    while (begin < email.size() && blank(begin))
+        ++begin;
+    // The scan from the back stops at begin, so all-blank input gives an empty string.
+    std::size_t end = email.size();
+    while (end > begin && blank(end - 1))
+        --end;
+    std::string normal(email, begin, end - begin);
     // tolower works byte by byte in the C locale, so only ASCII letters change and multibyte
     // characters pass through untouched.
     std::transform(normal.begin(), normal.end(), normal.begin(),
@@ -83,8 +91,8 @@
     return normal;
 }
 
-// Returns nullptr when no account matches; mixed case and surrounding spaces in the input still
-// match.
+// Returns nullptr when no account matches; mixed case and surrounding spaces in the input,
+// no-break spaces included, still match.
 const Account* findAccount(const std::string& email) {
     const std::string wanted = normalEmail(email);
     for (const Account& account : accounts()) {
